An item's own width setting gets lost once it has a picture. While a picture is shown, applying the width stores a fixed width in the item, even if the item was set to automatic. If a picture path is then cleared by hand in its field, the panel stays on fixed width, and the size fields are not refreshed for the changed picture. The stored width should stay untouched while any picture field shows a picture. Editing a picture field by hand should refresh the displayed size, and once no picture is left the panel should show the item's own width mode again.

The item stores one number for its width, picWidth, where 0 means automatic and any other value is a fixed width. ShowItem turns that number into a radio button and a read-only state. UpdateWidthMode then overrides both when a picture field shows something other than 默认: it disables the two buttons, checks widthFixed and makes the width field read-only. That check is only a display state, because the picture governs the button's size, and the user has chosen nothing.

The kWidth case of CommitItem does not know this. It stores 0 if widthAuto is checked and widthValue otherwise, and with a picture shown widthAuto is never the checked one after UpdateWidthMode. Take an item with picWidth 0 and a picture 200 pixels wide. ShowItemSize probably leaves the measured 200 in widthValue, so a width commit writes 200 into the item and the automatic setting is gone. An item with a fixed 96 is probably overwritten with 200 in the same way. With the new condition both items keep their values, 0 and 96. The kAll group runs through the same case, so it is covered without any further change.

The second half of the problem is in PictureEdited. When the user clears the path, the field goes back to 默认, the empty path is committed and UpdateWidthMode enables the buttons again. Its branch without a picture does not choose a button, though, so the forced widthFixed stays checked and the width field becomes editable. For the item with picWidth 0 the panel now claims a fixed width, and the next width commit would make that true. PictureEdited also never measures the button again, so the size fields keep describing the button as it was before the edit.

I put the guard in CommitItem and not in whichever handler asks for the commit, because the kWidth case is where the panel's state turns into stored data. Whether a picture is shown has to be decided there exactly as UpdateWidthMode decides it, so I take that condition out into ShowsPicture and use it in both places. The alternative is to ask the item through FirstPicture, but that accepts only readable files. A path to a missing file would then still have its width controls disabled while the commit went on storing a width the user could not have entered.

For the display I considered restoring the radio button inside UpdateWidthMode itself. That function is about what the picture fields permit, and other code may call it when no picture has changed, so I prefer not to have it choose between the two modes. Calling ShowItem from PictureEdited is also possible, but it reloads every field, including texts that no check has accepted yet, and it would run at every keystroke. PictureEdited therefore restores just the width part: the stored mode through ShowWidthMode, which ShowItem now shares, and the size through ShowItemSize.

The order matters in PictureEdited. The path has to be committed first, since ButtonSize measures the item and not the fields. The stored mode and the size come next, and UpdateWidthMode comes last, so that it can force the fixed button again if another field still holds a picture. Clearing the normal picture while the hover picture remains therefore leaves the width controls disabled, with the size measured from what is left. I raise loadingPanel around the restoring, as ShowItem does, so that it does not count as the user's edit. Without a current item that part is skipped.

One effect is worth knowing: the size fields now follow a picture path while it is being typed. A half-typed path names no readable file, so ButtonSize falls back to the composed button until the path is complete. That means a file check per change, which should be cheap enough for typing.

A test should take an item with picWidth 0, give it a picture, commit kWidth and kAll, and expect 0 both times; the same with 96 should give 96. It should then clear the path through the field and expect widthAuto to be checked, the width field to be read-only and its text to match ButtonSize. A path to a missing file and a remaining hover picture deserve a case each.

@@ -80,6 +80,21 @@
 
 std::string TextOf(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// Whether one of the three picture fields shows a picture, be its file readable or not. An empty
+// field would count as a picture.
+bool ShowsPicture(const QLineEdit* normal, const QLineEdit* hover, const QLineEdit* pressed) {
+    return normal->text() != kDefaultPicture || hover->text() != kDefaultPicture ||
+           pressed->text() != kDefaultPicture;
+}
+
+// Shows the mode of a stored width: 0 means automatic; any other value is a fixed width, which
+// can be typed into the field.
+void ShowWidthMode(QRadioButton* automatic, QRadioButton* fixed, QLineEdit* field,
+                   int32_t stored) {
+    (stored != 0 ? fixed : automatic)->setChecked(true);
+    field->setReadOnly(stored == 0);
 }
 
 // The checked button of three (0, 1, 2), or -1 when none is checked.
@@ -254,10 +269,7 @@
         // A position outside the list selects no entry (-1) instead of a wrong one.
         ui.tipPos->setCurrentIndex(
             item->tipPos >= 0 && item->tipPos < ui.tipPos->count() ? item->tipPos : -1);
-        // A stored width of 0 means automatic; any other value is a fixed width.
-        const bool fixed = item->picWidth != 0;
-        (fixed ? ui.widthFixed : ui.widthAuto)->setChecked(true);
-        ui.picWidth->setReadOnly(!fixed);
+        ShowWidthMode(ui.widthAuto, ui.widthFixed, ui.picWidth, item->picWidth);
         ShowItemSize(*item);
         loadingPanel = saved;
     }
@@ -283,7 +295,10 @@
             item->y = yValue;
             break;
         case CommitGroup::kWidth:
-            item->picWidth = ui.widthAuto->isChecked() ? 0 : widthValue;
+            // With a picture shown the fixed button is only forced by UpdateWidthMode and the
+            // width is the picture's, so the item keeps its own for when the picture goes.
+            if (!ShowsPicture(ui.normalPic, ui.hoverPic, ui.downPic))
+                item->picWidth = ui.widthAuto->isChecked() ? 0 : widthValue;
             break;
         case CommitGroup::kNormalPicture:
             item->normalPic = PictureApplied(TextOf(ui.normalPic));
@@ -476,9 +491,7 @@
         return;
     // Judged by the fields, not by the item, so they must be filled first. An empty field would
     // count as a picture, which is why PictureEdited puts 默认 into it before calling here.
-    const bool picture = ui.normalPic->text() != kDefaultPicture ||
-                         ui.hoverPic->text() != kDefaultPicture ||
-                         ui.downPic->text() != kDefaultPicture;
+    const bool picture = ShowsPicture(ui.normalPic, ui.hoverPic, ui.downPic);
     const bool saved = loadingPanel;
     loadingPanel = true;
     if (picture) {
@@ -502,6 +515,16 @@
     if (field->text().isEmpty())
         ShowText(field, kDefaultPicture);
     CommitItem(group);
+    // The button may have another size now, and without a picture the item's own width counts
+    // again. Only the width and the size are shown anew: the other fields may hold unchecked text.
+    if (const CMenuItemData* item = FindCurrentItem()) {
+        const bool saved = loadingPanel;
+        loadingPanel = true;
+        ShowWidthMode(ui.widthAuto, ui.widthFixed, ui.picWidth, item->picWidth);
+        ShowItemSize(*item);
+        loadingPanel = saved;
+    }
+    // Comes last: with a picture still shown it overrides the width button chosen above.
     UpdateWidthMode();
 }
 
